In the scale configuration file, a number line may hold nothing but the number. If an installer writes "0,5 ; new sensor" under a scale key, the line is reported as no number and the value is not taken. The same happens to the USB-only switch and to the rpm bands.

Please let these number lines carry a remark after the value, set off by a blank and a semicolon, so that the reason for a setting can stand beside it. A line with only a remark is still an error. Lists and passwords keep their semicolons as text.

The number lines go to `support::DataFileNumber` as they stand. It accepts blanks around the number, an optional sign, digits and one decimal mark, and it gives nothing for other text. A remark behind the value therefore turns a good number into no number. In `ApplyScale` the empty result becomes 0 through `value_or(0)`, fails the `value <= 0` test and is reported as a type mismatch. `ApplySoloUsb` reports the same error when it gets no value. A band line is only trimmed, so a remark stays attached to its last number.

The effect goes beyond one message box. `ApplyConfigScale` is documented to return false for a bad value line, and `StartUp.cpp` passes the result of `LoadConfigScale` to its judgement of the start-up files. An installer who notes why a scale was changed therefore loses the new scale and also has the file counted as damaged. Rejecting the line is consistent with the present rules, but the format offers no place for a note next to the number it explains.

I want one helper, `WithoutRemark`, that returns the value part of a number line, and a small `LineNumber` on top of it for lines that hold a single number. Changing `DataFileNumber` itself is the wrong place, because it is a shared conversion for the program's data files and other readers probably depend on its strictness. Stripping remarks from all lines before the keys are looked up is also wrong. List items and passwords are free text in which a semicolon may be meant literally, so cutting there would silently change a value that loads correctly today.

The remark starts at a semicolon that follows a blank, not at any semicolon. The reason is the band line. Someone may type "1500,2000;2500,3000" by mistake, with a semicolon where the bar belongs. If any semicolon started a remark, the second band would vanish without a word. With the blank required, that text stays whole, its middle part "2000;2500" is no number, and the line is reported as it is now. A tab counts as a blank too, since the test is `isSpace()`.

A line that holds only a remark needs care. `ApplyBands` returns true for an empty line, so cutting "  ; to be measured" down to nothing would make it pass as a deliberate blank. The helper returns such a line unchanged when no text stands before the semicolon, and the number test then rejects it. A semicolon in the first column is not treated as the start of a remark at all, so "; to be measured" is rejected as well.

Take "0,5 ; new sensor" under a scale key. At present `DataFileNumber` gives nothing, `value` is 0 and `ApplyScale` returns false. With the helper the number text is "0,5", `value` is 0.5 and it gets past the `value <= 0` test. For "1500,2000 ; cold|warm" in the band line, `trimmed` now holds the whole text including the bar in the remark. Afterwards it holds "1500,2000", because the remark goes before the line is taken apart, so commas and bars inside a remark do no harm.

Error reports should keep quoting the full line, remark included, because that is the text the installer searches for in the file. The calls to `TypeMismatch` therefore still receive `line`, and only the text being parsed is shortened. The comment on `SplitList` should say that a semicolon belongs to its item, so that nobody later extends remarks to lists for the sake of symmetry. Other readers of the same file, if they have number lines of their own, still have to be checked separately.

Tests should pin down a scale, the USB switch and a band line, each with a remark, and expect the value to be taken and the result to be true. They should also cover the joined bands without a blank and the line with only a remark, both expected to be reported with the held values kept. A list line such as "A ; B|C" should still give the items "A ; B" and "C".

@@ -58,6 +58,27 @@
     return nullptr;
 }
 
+constexpr QChar RemarkMark = u';';
+
+// The value part of a number line: a ';' after a blank starts a remark that runs to the
+// end of the line. A ';' right after other text is left in place, so two bands joined by
+// one are still reported and not cut to the first. A line with nothing but a remark comes
+// back as it is: it gives no number and must not pass for an empty line.
+QString WithoutRemark(const QString& line) {
+    for (qsizetype at = 1; at < line.size(); ++at) {
+        if (line[at] == RemarkMark && line[at - 1].isSpace()) {
+            const QString value = line.left(at).trimmed();
+            return value.isEmpty() ? line : value;
+        }
+    }
+    return line;
+}
+
+// The number of a line that holds a single one, with or without a remark.
+std::optional<double> LineNumber(const QString& line) {
+    return support::DataFileNumber(WithoutRemark(line));
+}
+
 void Report(const support::ErrObject& err) {
     support::ShowErrorBox(Tag, Context, false, err);
 }
@@ -74,7 +95,7 @@
 
 // A line that is no number, or a scale of 0 or less, is reported and keeps the value.
 bool ApplyScale(ConfigScale& scale, const NumberKey& key, const QString& line, qsizetype i) {
-    const double value = support::DataFileNumber(line).value_or(0);
+    const double value = LineNumber(line).value_or(0);
     if (value <= 0) {
         Report(TypeMismatch(i, line));
         return false;
@@ -83,7 +104,8 @@
     return true;
 }
 
-// Empty parts are kept; an empty line is an empty list.
+// Empty parts are kept; an empty line is an empty list. The items are free text: a ';'
+// belongs to its item and starts no remark.
 QStringList SplitList(const QString& line) {
     return line.isEmpty() ? QStringList() : line.split(u'|');
 }
@@ -105,8 +127,10 @@
 constexpr qint32 MaxBandRpm = 25500;
 
 // "low,high|low,high|...": a line with a bad number is reported and changes nothing.
+// A remark is taken off before the line is split, so it may hold ',' and '|'; the reports
+// still name the line as it stands in the file.
 bool ApplyBands(ConfigScale& scale, const QString& line, qsizetype i, const QString&) {
-    const QString trimmed = line.trimmed();
+    const QString trimmed = WithoutRemark(line).trimmed();
     if (trimmed.isEmpty()) {
         return true;
     }
@@ -138,7 +162,7 @@
 }
 
 bool ApplySoloUsb(ConfigScale& scale, const QString& line, qsizetype i, const QString&) {
-    const std::optional<double> value = support::DataFileNumber(line);
+    const std::optional<double> value = LineNumber(line);
     if (!value) {
         Report(TypeMismatch(i, line));
         return false;
